Starting a chat session reads the agent catalog twice: once to complete the wire, base address, key variables and default model, and again for the list of models. If agents.json changes between the two reads, the session can start with a default model from one version of the file and a model list from another. The same load-and-find steps are also written out a third time for the endpoint lookup. Please have session start take everything it needs from a single reading, and keep the catalog lookup in one place. The endpoint lookup must still see the catalog as it reads at each call.

Three functions here answer a question about one agent, and each does it with the same steps: call agent::Load, call Find with the id, and test the pointer for nullptr. fillFromCatalog does this to complete opts, catalogModels does it to build the model list, and catalogEndpoint does it to return the base address. Apart from an early return for an empty id in the first two, only what happens after the lookup differs between them.

The repetition costs more than lines. fillFromCatalog and catalogModels both serve the start of the same session for the same opts.Agent, yet each builds its own catalog. According to the catalog's own description, every load builds it anew from agents.json, so the file is read and merged twice, and nothing ties the two results together.

Take an agent "standin" whose entry has DefaultModel "m1" and the models "m1" and "m2". Suppose the user saves agents.json between the two loads, changing the default to "m3" and the models to "m3" and "m4". Under the present lines, opts.DefaultModel is "m1" while opts.Models holds "m3" and "m4", so the default is missing from the list offered beside it. With one load, the session gets either "m1" with "m1" and "m2", or "m3" with "m3" and "m4". Both are states that the file really had.

I put the shared steps into findSpec, which loads the catalog, finds the id and returns the entry as std::optional<agent::Spec>. It has to return a copy. Find gives a pointer into the catalog's own list of entries, and that catalog is a local variable, so returning the pointer would leave it dangling once the function ends. Copying one entry is small next to loading the whole catalog, and callers then need not hold a Catalog only to keep a pointer valid.

An alternative is to load one Catalog in RunChat and pass it to both steps. That would cure the double read, but catalogEndpoint would still need its own load and its own nullptr test, so part of the duplication would remain. Another is to keep one catalog for the life of the process. That would be wrong for catalogEndpoint, which is installed with SetEndpointLookup and is documented to give the address as the catalog reads now. A user who corrects an address while a chat is open should have the next lookup see it. findSpec therefore loads on every call and stores nothing, and its comment says so, because a later reader might be tempted to cache there.

With the lookup separated, catalogModels no longer needs an id. What is left of it is a conversion from agent::Model records to chat::ModelChoice records, so it becomes modelChoices, which takes the entry itself. It copies ID, Name and Note in the same order as before. fillFromCatalog calls it right after setting DefaultModel, from the same entry, and the separate assignment to opts.Models in RunChat goes away. The lines about the tools and the withheld key variables stay as they are, since they depend on opts.Cwd and opts.Agent and not on the model list.

The empty id needs some care. fillFromCatalog and catalogModels both return early for it, while catalogEndpoint has no such test and simply asks Find. I keep the early return in fillFromCatalog, where it also avoids a pointless load, and leave findSpec without one. Moving the test into findSpec would probably make no difference, as an entry with an empty id is unlikely to survive a load, but then the result of catalogEndpoint for an empty id would rest on that assumption. Leaving it out keeps that path exactly as it is.

For an id the catalog does not know, such as "nobody", catalogEndpoint today gets nullptr from Find and returns an empty string. Under the new lines findSpec returns std::nullopt and the conditional again gives an empty string. An existing test already expects this. fillFromCatalog returns without touching opts for such an id, as it does now.

There is one small difference in how an empty model list comes about. Today RunChat always assigns opts.Models, even if only with an empty vector. Afterwards the field is left alone when the agent is empty or unknown. The Options record describes the models as something the chat subcommand completes from the catalog, so argument parsing probably never fills them and the list is empty either way. That is worth a quick check in ParseArgs. I also want to confirm that fillFromCatalog runs before opts is moved into chat::Run, which it must already do to supply the wire and the address.

The public functions keep their signatures, so no caller has to change. The existing checks on storedKey, storedKeyVars and catalogEndpoint should hold without modification. A useful addition would write an agents.json with an agent's address, call catalogEndpoint, rewrite the file with another address and call it again, expecting the second address. That would pin down the fresh load findSpec must keep. The single reading at session start is harder to test from outside, because fillFromCatalog is in the unnamed namespace, but the structure now makes it plain. The opening comment should also say that the options and the model choices come from one reading.

@@ -1,13 +1,14 @@
-// The front of the chat command: it completes the client's options from the
-// agent catalog, hands it the catalog's model choices, keeps the stored key
-// out of the commands the model runs, and installs the two lookups the
-// client calls while it runs (an agent's stored key, its current address).
+// The front of the chat command: it completes the client's options, the
+// model choices among them, from one reading of the agent catalog, keeps the
+// stored key out of the commands the model runs, and installs the two lookups
+// the client calls while it runs (an agent's stored key, its current address).
 #include "cmd/chat_cmd.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "agent/catalog.h"
 #include "base/text.h"
@@ -24,25 +25,35 @@
 
 namespace {
 
+// The catalog's entry for an agent id, or nothing when it has none. The
+// catalog is loaded anew by every call, so the entry is as agents.json reads
+// now; it is a copy, since the catalog ends with the call.
+std::optional<agent::Spec> findSpec(const std::string& id) {
+  const agent::Catalog cat = agent::Load();
+  const agent::Spec* spec = cat.Find(id);
+  if (spec == nullptr) return std::nullopt;
+  return *spec;
+}
+
+// The agent's models as the client offers them, in the entry's order.
+std::vector<chat::ModelChoice> modelChoices(const agent::Spec& spec) {
+  std::vector<chat::ModelChoice> out;
+  for (const auto& m : spec.Models) out.push_back({m.ID, m.Name, m.Note});
+  return out;
+}
+
+// Completes opts from the agent's catalog entry, read once so that the
+// default model and the models offered belong together. A wire, address or
+// key variables already given are kept.
 void fillFromCatalog(chat::Options& opts) {
   if (opts.Agent.empty()) return;
-  const agent::Catalog cat = agent::Load();
-  const agent::Spec* spec = cat.Find(opts.Agent);
-  if (spec == nullptr) return;
+  const auto spec = findSpec(opts.Agent);
+  if (!spec) return;
   if (opts.Wire.empty()) opts.Wire = spec->API.Wire;
   if (opts.BaseURL.empty()) opts.BaseURL = spec->API.BaseURL;
   if (opts.KeyEnv.empty()) opts.KeyEnv = spec->API.KeyEnv;
   opts.DefaultModel = spec->DefaultModel;
-}
-
-std::vector<chat::ModelChoice> catalogModels(const std::string& id) {
-  std::vector<chat::ModelChoice> out;
-  if (id.empty()) return out;
-  const agent::Catalog cat = agent::Load();
-  const agent::Spec* spec = cat.Find(id);
-  if (spec == nullptr) return out;
-  for (const auto& m : spec->Models) out.push_back({m.ID, m.Name, m.Note});
-  return out;
+  opts.Models = modelChoices(*spec);
 }
 
 }  // namespace
@@ -53,9 +64,8 @@
 }
 
 std::string catalogEndpoint(const std::string& id) {
-  const agent::Catalog cat = agent::Load();
-  const agent::Spec* spec = cat.Find(id);
-  return spec == nullptr ? "" : spec->API.BaseURL;
+  const auto spec = findSpec(id);
+  return spec ? spec->API.BaseURL : "";
 }
 
 std::vector<std::string> storedKeyVars(const std::string& id) {
@@ -86,7 +96,6 @@
   // The tools work in the pane's directory, and no command the model runs
   // sees the variables that carry the agent's stored key.
   opts.Tools = chat::tool::ChatTools(opts.Cwd, storedKeyVars(opts.Agent), stderr);
-  opts.Models = catalogModels(opts.Agent);
   chat::SetStoredKeyLookup(storedKey);
   chat::SetEndpointLookup(catalogEndpoint);
   return Finish("chat", chat::Run({}, std::move(opts)));
